The `swfScript` constructor that takes a path and `swfScript::update` each do two jobs in one body. The constructor holds all the file reading inline, and if memory runs out while the bytes are collected, the open file is never closed. `update` advances the timelines and also spells out the interpolation of colours, corners and positions, repeating the same weighting three times. Please restructure both so that file reading and watch writing can each be read and changed on their own, and the file is always closed. Messages and written values must stay as they are.

Two functions here carry more than their names suggest. The constructor that takes a path records `source`, opens the file, measures it, reads it in blocks, reports a failure and finally calls `build`. `update` moves both timelines with `playTo`, works out the fraction of `t`, looks up layers and then contains the arithmetic for every kind of watch. In both cases the step that belongs to the player is hard to find among the details.

The constructor also has a concrete defect. `file` is a raw `FILE*`, and the only `fclose` comes after the read loop and the size check. Inside the loop, `buffer.insert` can throw `std::bad_alloc` when the vector cannot grow. The exception then leaves the constructor before `fclose` runs, and nothing else owns the handle, so it stays open for the life of the process. This is rare, but it is most likely with a very large file, which is exactly when memory is short.

I want the reading in a file-local function that takes a path and returns the bytes. The constructor then needs one line for it, followed by the existing call to `build`. The handle goes into a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on a normal return and also when the vector throws. `std::ifstream` would also close itself, but it would mean rewriting the size check and the block loop, whose behaviour I want to keep.

The details of the read have to survive the move. The size starts at -1 and is only replaced when `fseek` succeeds. The bytes are collected in blocks of 16384, because `ftell` on a directory claims the largest long and allocating that much would be wrong. The comment that explains this moves along with the loop. The comparison afterwards still prints "error reading in script" when the size is negative or when fewer bytes arrive than it promised, and the partial bytes are still handed on.

Take a file of 20000 bytes. Today the first `fread` gives 16384 bytes, the second gives 3616 and the third gives 0, so `buffer.size()` equals `size` and nothing is printed. The new function makes the same three calls and returns the same 20000 bytes. For a path that cannot be opened, today's code prints "swfScript: cannot open" with the path and calls `build` with an empty buffer. The new function prints the same line and returns an empty vector, so `build` again receives size 0.

With an early return for the file that does not open, the function reads top to bottom without an else branch. A `unique_ptr` that holds null does not call its deleter, so `fclose` is never given a null pointer on that path.

In `update`, the switch on `watch.kind` is the part to move. Each of its three real cases repeats the expression with `g` and `f`, and only the member that is read and the number of floats differ. Anyone who wants to change how values are blended has to find three copies, one of which sits inside a longer expression with the factor 0.05f. A file-local function that takes the watch, the two objects and the fraction can hold the switch, and a small lambda in it can hold the weighting once.

I considered one function per kind, with a table indexed by `kind`. It would need a bounds check, because an unknown kind must keep writing nothing: the script test adds a watch of kind 9 and expects exactly that. The switch already handles this through its `default` case, so it stays the simpler form. Making the new functions private members would mean changing the class declaration for code that needs no access to the player's state, so they are better as static functions in the source file.

The arithmetic must keep its order so that the floats come out the same. With `t` at 128.25, `f` is 0.25 and `g` is 0.75. A red value of 0 in one frame and 1 in the next gives 0.25 now and 0.25 afterwards. A corner coordinate going from 400 to 800 gives 300 plus 200, and 500 times 0.05 is about 25, both before and after. The factor is still applied to the blended sum and not to each term.

I leave 0.05f as a literal and do not give it a name such as twips to pixels. According to the object's own description, the transformed corners combine a linear part in twips with a translation in pixels, so a unit-conversion name would claim more than is true.

The two conditions that guard the write stay in the loop: the look-ahead layer must have an object, and the destination must not be null. They decide whether a watch is written at all, which is the player's business, and the writing function can then assume a usable pointer. I turn the `continue` into a positive condition, since only one call follows it. `g` is no longer needed in `update`, so it is computed next to the blending that uses it, while `f` remains derived from `t` there.

Nothing changes for callers. The scenes, the bench and the fuzz target still construct players and call `update` as before, and watches are still written in the order of the vector, so when two watches share a destination the last one still wins. The include list gains `<memory>` and `<vector>`, because the source file now names `std::unique_ptr` itself and already used the vector.

A test should pin down values at a fractional position for a colour, a corner and a position watch, plus an unknown kind whose destination stays untouched. On the loading side, a path that does not exist should yield a player with two empty timelines, and a file longer than 16384 bytes should arrive complete. The handle release under a failed allocation is awkward to provoke in a test, so I would rely on the ownership by `unique_ptr` for that.

@@ -3,6 +3,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+// The bytes of the file at `path`, as many as could be read. A file that
+// cannot be opened, or not read to its end, is reported here.
+static std::vector<unsigned char> readScriptFile(const char* path)
+{
+    std::vector<unsigned char> buffer;
+    // Owned, so that it is closed also when the buffer cannot grow.
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (!file) {
+        std::printf("swfScript: cannot open %s\n", path);
+        return buffer;
+    }
+    long size = -1;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0)
+        size = std::ftell(file.get());
+    std::rewind(file.get());
+    // Read in blocks rather than allocating what ftell claims: for a
+    // directory it claims the largest long.
+    unsigned char block[16384];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;)
+        buffer.insert(buffer.end(), block, block + got);
+    if (size < 0 || buffer.size() < size_t(size))
+        std::printf("error reading in script\n");
+    return buffer;
+}
 
 swfScript::swfScript(const unsigned char* image, size_t size)
 {
@@ -20,24 +47,7 @@
         return;
     }
     source = path;
-    std::vector<unsigned char> buffer;
-    FILE* file = std::fopen(path, "rb");
-    if (file) {
-        long size = -1;
-        if (std::fseek(file, 0, SEEK_END) == 0)
-            size = std::ftell(file);
-        std::rewind(file);
-        // Read in blocks rather than allocating what ftell claims: for a
-        // directory it claims the largest long.
-        unsigned char block[16384];
-        for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
-            buffer.insert(buffer.end(), block, block + got);
-        if (size < 0 || buffer.size() < size_t(size))
-            std::printf("error reading in script\n");
-        std::fclose(file);
-    } else {
-        std::printf("swfScript: cannot open %s\n", path);
-    }
+    const std::vector<unsigned char> buffer = readScriptFile(path);
     // An unreadable file gives two empty timelines, like any non-SWF data.
     build(buffer.data(), buffer.size());
 }
@@ -93,6 +103,33 @@
     }
 }
 
+// Writes the watched value to the watch's destination (not null): the
+// fraction f of the way from object a to object b. An unknown kind writes
+// nothing.
+static void writeWatch(const swfWatch& watch, const swfObject& a, const swfObject& b, float f)
+{
+    const float g = 1.0f - f;
+    const auto blend = [f, g](float from, float to) { return g * from + f * to; };
+    float* out = watch.destination;
+    switch (watch.kind) {
+    case swfWatch::color:
+        for (int i = 0; i < 4; ++i)
+            out[i] = blend(a.color[i], b.color[i]);
+        break;
+    case swfWatch::corners:
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 2; ++k)
+                out[2 * i + k] = blend(a.transformedCorners[i][k], b.transformedCorners[i][k]) * 0.05f;
+        break;
+    case swfWatch::position:
+        for (int k = 0; k < 2; ++k)
+            out[k] = blend(a.position[k], b.position[k]);
+        break;
+    default:
+        break;
+    }
+}
+
 void swfScript::update(double t)
 {
     if (!primary)
@@ -103,7 +140,6 @@
     primary->playTo(t);
     lookAhead->playTo(t + 1.0);
     const float f = float(t - std::floor(t));
-    const float g = 1.0f - f;
 
     for (swfWatch& watch : watches) {
         const auto& here = primary->layer(watch.layer).objects;
@@ -113,27 +149,7 @@
         }
         // A layer emptied in the look-ahead leaves the destination as it was.
         const auto& next = lookAhead->layer(watch.layer).objects;
-        if (next.empty() || !watch.destination)
-            continue;
-        const swfObject& a = *here.front();
-        const swfObject& b = *next.front();
-        float* out = watch.destination;
-        switch (watch.kind) {
-        case swfWatch::color:
-            for (int i = 0; i < 4; ++i)
-                out[i] = g * a.color[i] + f * b.color[i];
-            break;
-        case swfWatch::corners:
-            for (int i = 0; i < 4; ++i)
-                for (int k = 0; k < 2; ++k)
-                    out[2 * i + k] = (g * a.transformedCorners[i][k] + f * b.transformedCorners[i][k]) * 0.05f;
-            break;
-        case swfWatch::position:
-            for (int k = 0; k < 2; ++k)
-                out[k] = g * a.position[k] + f * b.position[k];
-            break;
-        default:
-            break;
-        }
+        if (!next.empty() && watch.destination)
+            writeWatch(watch, *here.front(), *next.front(), f);
     }
 }
